The new-game tests prove less than they appear to. Before the main test starts a game, only star 4 is marked as in play, and the ball's step counter, the points factor and the speed level still have their start-up values. A reset that skipped the other stars' active flags or the step counter would therefore go unnoticed. The main test should begin from a state in which all ten stars and these speed values are really used up. Also wanted are checks that a fresh game shows its 16 spare-ball markers, that stars are at rest after ESC in the menu, and that the star setup works when called by itself.

The main new-game test first writes down what a finished game leaves behind, then calls NewGame and checks the result. Such a test is only as strong as the state it starts from. If a field already holds its expected value before the call, the check on it passes whether or not NewGame touches it.

The stars show this most clearly. The setup writes Stars[4].active = 1 and nothing else in the star records. The loop afterwards expects active to be 0 for all ten stars, but the records start up with active at 0, so for nine of the ten stars that line is satisfied before NewGame runs. The checks on the positions do bite, because the positions start at 0 and a resting star is nowhere near 0.

Take a star setup that clears active only for stars 1 to 4. Under the present lines, star 4 goes from 1 to 0, stars 5 to 10 are 0 from the beginning, and the test passes. If every star starts with active at 1, the same faulty setup leaves stars 5 to 10 at 1, and six checks fail, each naming its star through SCOPED_TRACE.

The ball's step counter has the same weakness. The test expects Ball.stepCounter to be 0 after the first menu line, and 0 is also its start-up value. Setting it to 6 beforehand turns that check into a real one: if NewGame forgets the counter, the test sees 6 instead of 0.

The points factor and the speed level are a variation on this. The start-up state already holds the values of the "100 %" line, 1.02 and 1.0, and the main test does not look at either of them directly. I give them 0.5 and 4.0 first and then expect 1.02 and 1.0. The speed level also feeds the existing check on Game.FallSpeed: with a stale level of 4.0, the 58 rows below the paddle would give 58 / 50 / 4 = 0.29 instead of 1.16.

I deliberately leave Game.BallDelay out of that preparation. The menu might use the last delay to choose the line it preselects, and in that case a single Enter would no longer mean "100 %". That would have to be checked in the menu code first, and the ESC test already sees the delay move from its start-up value to 1.

For the stars I want a single function that spoils every field of every record. LeaveStarsInPlay assigns a whole StarRecord: active is 1, both colours are 99, the six pixel positions are 100 plus the star's number, and exactTop is 100.5. None of these can pass for a resting value. The colour 99 lies outside the 16-colour palette. The positions run from 101 to 110, while the resting tops are near row 64, the bottoms are 24 lower and the resting columns begin well to the right of 200.

The alternative is to set only active to 1 for all ten stars, which closes the gap described above. Spoiling the whole record costs only one more line, though, and it also covers a reset that writes a field only when it is still empty. It also keeps the list of fields in one place, next to the function that checks them.

The star checks themselves are needed in three places: after a complete new game, after a new game whose menu was first left with ESC, and after SetUpStars alone. Copying a loop of more than a dozen lines twice would invite the copies to drift apart, so I move it unchanged into ExpectStarsAtRest. All its checks are EXPECT macros, which do not stop the test, so they work in an ordinary function that returns nothing. The trace still names the star.

SetUpStars is declared on its own as the star part of NewGame, so it deserves a test that runs neither the menu nor the screen drawing. When a star check fails today, it does not show whether the setup is wrong or whether something later in NewGame disturbed the records; a direct test separates the two. It spoils StarDivider and CurrentStar as well as the stars and expects 0 and 1. I do not assert SpawnDivider there: it is probably set in the same function, but the main test already pins its value after NewGame, and that is the behaviour that matters to a player.

The ESC test currently spoils only the score. Its name says that the menu comes back before anything is reset, and it then checks the speed values of the " 60 %" line and a score of 0. With the stars in play beforehand and at rest afterwards, it also shows that the path through a repeated menu ends in the same star setup as the direct path. It does not observe the moment between the two menus, and I do not claim that it does.

The markers are the remaining gap on the screen side. The main test expects BallsLeft to be 16 but never looks at whether the new screen shows 16 markers, so a NewGame that forgot to call DrawBallMarkers would pass. The marker test calls that function directly and cannot notice this either. Its pixel loop already contains the right check, so I move it into ExpectMarkersUpTo, which takes the last column that should hold a marker. For a fresh game that column is 12 + 4 * 16 = 76.

Moving the loop allows one small simplification. The present condition is c.lastColumn != 0 && column <= c.lastColumn. The loop starts at column 16, so with lastColumn at 0 the second half is already false for every column, and the first half adds nothing. With 3 balls, columns 16, 20 and 24 still expect colour 3 and columns 28 to 76 still expect 0. With 0 or -1 balls, every column still expects 0. The table of cases stays as it is, with its columns written out, so the expected values do not come from the same formula as the code under test.

The comment above the fixture says that the last two tests do without NewGame. With the direct star test among them there are three, so the comment has to say that and name SetUpStars. No existing check is dropped or loosened, and the program itself does not change. What needs confirming when the suite runs is that a complete NewGame leaves the marker centres in colour 3; this should hold, since the markers are part of the game screen that NewGame draws.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// Puts all ten stars in play as a finished game might leave them: no field of any star holds its
+// resting value, and the colours are outside the palette.
+void LeaveStarsInPlay() {
+  for (int k = 1; k <= 10; ++k) {
+    const std::int16_t at = static_cast<std::int16_t>(100 + k);
+    Stars[k] = StarRecord{1, 99, 99, at, at, at, at, at, at, 100.5};
+  }
+}
+
+// All ten stars are out of play at their start places, with their own colours.
+void ExpectStarsAtRest() {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const StarRecord& star = Stars[k];
+    EXPECT_EQ(star.active, 0);
+    EXPECT_EQ(star.outlineColour, StarOutlineColours[k]);
+    EXPECT_EQ(star.fillColour, StarFillColours[k]);
+    // Each star gets a resting column of its own, four apart: star 1 at column 34, star 10 at
+    // column 70.
+    EXPECT_EQ(star.drawnLeft, GridX(static_cast<std::uint16_t>(4 * k + 30)));
+    EXPECT_EQ(star.drawnTop, GridY(11));
+    EXPECT_EQ(star.left, star.drawnLeft);
+    EXPECT_EQ(star.top, GridY(11) + 1);
+    EXPECT_DOUBLE_EQ(star.exactTop, GridY(11) + 1.0);
+    EXPECT_EQ(star.right, star.left + 24);
+    EXPECT_EQ(star.bottom, star.top + 24);
+  }
+}
+
+// Row 4 shows a marker at every fourth column from 16 to lastColumn and none after it (0: none).
+void ExpectMarkersUpTo(int lastColumn) {
+  const int y = GridY(4);
+  for (int column = 16; column <= 76; column += 4) {
+    EXPECT_EQ(Pixel(GridX(static_cast<std::uint16_t>(column)), y), column <= lastColumn ? 3 : 0)
+        << column;
+  }
+}
+
 // Runs NewGame on a headless EGA screen and checks the records and pixels it leaves. NewGame asks
 // for the ball speed first, so the keys for that menu must be in the buffer before the call; the
 // chosen line then decides the ball delay, the speed level and, through the paddle, the stars'
-// fall speed. The last two tests do without NewGame and look at the starting values and at
-// DrawBallMarkers alone.
+// fall speed. The last three tests do without NewGame and look at the starting values, at
+// SetUpStars alone and at DrawBallMarkers alone.
 class NewGameTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadlessScreen(Adapter::EGA); }
@@ -34,7 +72,10 @@
   Game.StarDivider = 5;
   Game.CurrentStar = 7;
   Game.SpawnDivider = 9;
-  Stars[4].active = 1;
+  Ball.stepCounter = 6;
+  Game.PointsFactor = 0.5;
+  Game.SpeedLevel = 4.0;
+  LeaveStarsInPlay();
   Paddle.shown = true;  // marked shown, but the new screen has no paddle yet
   // A paddle still marked as shown would not be drawn again, and this 99.0 would survive; the
   // checks on Paddle and FallSpeed below catch that.
@@ -47,6 +88,8 @@
   EXPECT_EQ(Game.TimeLeft, 600);
   EXPECT_EQ(Game.BallsLeft, 16);
   EXPECT_EQ(Game.BallDelay, 0);
+  EXPECT_DOUBLE_EQ(Game.PointsFactor, 1.02);
+  EXPECT_DOUBLE_EQ(Game.SpeedLevel, 1.0);
   EXPECT_EQ(Ball.stepCounter, 0);
   EXPECT_TRUE(Ball.firstDraw);
   EXPECT_FALSE(Shell.CountdownOff);
@@ -55,22 +98,7 @@
   EXPECT_EQ(Game.StarDivider, 0);
   EXPECT_EQ(Game.CurrentStar, 1);
   EXPECT_EQ(Game.SpawnDivider, 1);
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    const StarRecord& star = Stars[k];
-    EXPECT_EQ(star.active, 0);
-    EXPECT_EQ(star.outlineColour, StarOutlineColours[k]);
-    EXPECT_EQ(star.fillColour, StarFillColours[k]);
-    // Each star gets a resting column of its own, four apart: star 1 at column 34, star 10 at
-    // column 70.
-    EXPECT_EQ(star.drawnLeft, GridX(static_cast<std::uint16_t>(4 * k + 30)));
-    EXPECT_EQ(star.drawnTop, GridY(11));
-    EXPECT_EQ(star.left, star.drawnLeft);
-    EXPECT_EQ(star.top, GridY(11) + 1);
-    EXPECT_DOUBLE_EQ(star.exactTop, GridY(11) + 1.0);
-    EXPECT_EQ(star.right, star.left + 24);
-    EXPECT_EQ(star.bottom, star.top + 24);
-  }
+  ExpectStarsAtRest();
   // Without a mouse the paddle stands at (GridX(60), GridY(50)), drawn, with its fall speed.
   EXPECT_EQ(Paddle.x, 479);
   EXPECT_EQ(Paddle.y, 291);
@@ -81,10 +109,12 @@
   EXPECT_EQ(Pixel(479 + 25, 291 + 2), 2);
   // No star is drawn: the playfield shows only its surface and the paddle.
   EXPECT_EQ(CountColour(232, 58, 630, 280, 8), 399 * 223);
+  ExpectMarkersUpTo(76);  // all 16 spare balls
 }
 
 TEST_F(NewGameTest, EscapeShowsTheMenuAgainBeforeAnythingIsReset) {
   Game.Score = 50;
+  LeaveStarsInPlay();
   PushKey(kKeyEscape);
   PushExtendedKey(kScanDown);
   PushKey(kKeyEnter);  // " 60 %"
@@ -98,6 +128,7 @@
   EXPECT_EQ(Ball.stepCounter, 1);
   EXPECT_DOUBLE_EQ(Game.FallSpeed, (349 - 291) / 50.0 / 2.0);
   EXPECT_EQ(Game.Score, 0);
+  ExpectStarsAtRest();
   EXPECT_TRUE(KeyBufferEmpty());
 }
 
@@ -107,6 +138,16 @@
   EXPECT_DOUBLE_EQ(Game.PointsFactor, 1.02);
   EXPECT_DOUBLE_EQ(Game.SpeedLevel, 1.0);
   EXPECT_EQ(Ball.reach, 7);
+}
+
+TEST_F(NewGameTest, SetUpStarsAloneBringsAllTenToRest) {
+  Game.StarDivider = 5;
+  Game.CurrentStar = 7;
+  LeaveStarsInPlay();
+  SetUpStars();
+  EXPECT_EQ(Game.StarDivider, 0);
+  EXPECT_EQ(Game.CurrentStar, 1);
+  ExpectStarsAtRest();
 }
 
 TEST_F(NewGameTest, OneMarkerPerSpareBallInRowFour) {
@@ -123,11 +164,7 @@
     cleardevice();
     Game.BallsLeft = c.balls;
     DrawBallMarkers();
-    const int y = GridY(4);
-    for (int column = 16; column <= 76; column += 4) {
-      const bool drawn = c.lastColumn != 0 && column <= c.lastColumn;
-      EXPECT_EQ(Pixel(GridX(static_cast<std::uint16_t>(column)), y), drawn ? 3 : 0) << column;
-    }
+    ExpectMarkersUpTo(c.lastColumn);
   }
 }
 
